The busy query sub_004832C0 is narrower than the wait in sub_004833A0. For a surface with a parent, the wait blocks on the surface and on its parent, but the query asks the backend about the surface alone. A game that polls until a surface is idle can be told 0 while recorded work on the parent is still outstanding, and may then write to memory that work still needs. The query should also return 1 when the backend reports the parent as busy. The waits in sub_00484C20 and sub_004833A0 should keep covering the same resources as today.

sub_004832C0 decides whether a resource is busy in three steps. It returns 1 if the resource's own use count is nonzero, then 1 if the resource is a surface whose parent has a nonzero use count. Failing both, it returns what ActiveBackend()->IsResourceBusy(r) says. The parent therefore counts in the guest's own bookkeeping but drops out when the question reaches the backend. That last step is the one that knows about work the renderer has recorded and not finished.

The waiting side treats the same pair differently. BlockOn, which sub_004833A0 calls, blocks on the resource and then on the parent when the resource is a surface that has one. sub_00484C20 does the same in its own lines. Waiting and polling are two ways for the game to reach the same point, so they should agree on which resources matter. Both BlockOnResource and IsResourceBusy take a single resource address. The explicit second wait strongly suggests that the backend does not follow the parent itself, although its implementation still has to be checked. If it does follow the parent, the extra question is redundant but harmless.

Take a surface whose common word is 0x00050001, which gives type 5 and use count 0, with a parent whose common word is 0x00040001, also with use count 0. Suppose the backend reports the surface as idle and the parent as busy. Today both use-count checks fall through, the backend is asked only about the surface, and eax is 0. With the change the backend is asked about the parent next and eax is 1. If the parent's common word is 0x001C0001 instead, its use count is 3, and the result is 1 both today and afterwards, without a call to the backend.

The smallest fix would be one more condition on the IsResourceBusy line, using header.parent. I prefer to put the rule for finding a parent in one helper, SurfaceParent, because it is currently spelled out three times: in BlockOn, in sub_00484C20 and in the query. Those separate copies allow the query to differ from the waits. The helper reads GuestResourceHeader and returns the parent for a surface, or 0 for any other resource type, so callers only have to test for nonzero.

With that helper, BlockOn no longer needs its with_parent argument, since sub_004833A0 passes true and sub_00484C20 wants the same behaviour. sub_00484C20 can then call BlockOn instead of repeating the two waits. The order stays resource first, parent second. It still reads the type beforehand, because that type also decides whether a read-back is considered.

I keep the guest's use counts ahead of the backend for both resources, so the backend is still asked only when the guest shows no use. The surface is asked about before the parent, and the parent is skipped when the surface is already busy. A null or unmapped resource still gives 0, and so does an idle use count with no backend. A parent of 0 is never passed on. A nonzero parent that is unmapped reads as use count 0 and then goes to the backend unchecked, exactly as the waits already hand it over.

The visible consequence is that the query can now return 1 where it returned 0, so a polling loop may run longer. That is the intent, but it relies on the backend making progress on recorded work while it is being polled. The surface's own query already depends on the same thing, so I expect it to hold, but it is worth confirming for the parent.

A test should use a fake backend that reports only the parent as busy and expect 1 for the surface, then 0 once the parent is idle. A texture whose parent word happens to be nonzero should not cause a second question. I would also pin that a nonzero use count on either header returns 1 without reaching the backend, and that sub_00484C20 and sub_004833A0 each block on the surface and then on its parent.

@@ -94,13 +94,18 @@
            found[3]);
 }
 
-// For a surface, the resource at offset 20 is waited for too when it is nonzero.
-void BlockOn(uint32_t resource, bool with_parent) {
+// The parent named in a surface's guest header; 0 for a surface without one
+// and for a resource of any other type.
+uint32_t SurfaceParent(uint32_t resource) {
+  const GuestResourceHeader header = kernel::ReadGuest<GuestResourceHeader>(resource);
+  return ResourceType(header.common) == kResourceSurface ? header.parent : 0;
+}
+
+// Waits for the resource and then, for a surface that has one, for its parent.
+void BlockOn(uint32_t resource) {
   Backend& backend = *ActiveBackend();
   backend.BlockOnResource(resource);
-  if (with_parent && ResourceType(kernel::ReadGuestU32(resource)) == kResourceSurface) {
-    if (const uint32_t parent = kernel::ReadGuestU32(resource + 20); parent != 0) backend.BlockOnResource(parent);
-  }
+  if (const uint32_t parent = SurfaceParent(resource); parent != 0) backend.BlockOnResource(parent);
 }
 
 // Bits 19 to 22 of the common word; for example, 0x00180000 gives 3.
@@ -119,11 +124,8 @@
     // between them.
     auto lock = LockTimed();
     const uint32_t type = ResourceType(kernel::ReadGuestU32(r));
-    ActiveBackend()->BlockOnResource(r);
+    BlockOn(r);
     if (type == kResourceTexture || type == kResourceSurface) {
-      if (type == kResourceSurface) {
-        if (const uint32_t parent = kernel::ReadGuestU32(r + 20); parent != 0) ActiveBackend()->BlockOnResource(parent);
-      }
       // Textures and surfaces that are not plain are only waited for, not read back.
       if (const PlainSurface plain = DescribePlainSurface(r); plain.bytes != 0) {
         LogSurfaceWait(ctx, plain.data);
@@ -164,7 +166,7 @@
   const uint32_t r = StdcallArg(ctx, 1);
   if (r != 0 && ActiveBackend() && kernel::IsGuestRangeCommitted(r, 24)) {
     std::lock_guard lock(DeviceMutex());
-    BlockOn(r, true);
+    BlockOn(r);
   }
   StampCpuWrite(r);
   StdcallReturn(ctx, 1, 0);
@@ -181,24 +183,23 @@
   StdcallReturn(ctx, 1, 0);
 }
 
-// Returns 1 when the resource's own use count is nonzero, or when it is a surface whose parent's
-// use count is nonzero. Otherwise it returns whatever the backend reports. A null or unmapped
-// resource returns 0.
+// Returns 1 when the resource, or the parent of a surface, has a nonzero use count or is reported
+// busy by the backend: the same resources sub_004833A0 waits for. Otherwise, and for a null or
+// unmapped resource, it returns 0.
 void sub_004832C0(X86Context& ctx, unsigned char*) {
   std::lock_guard lock(DeviceMutex());
   const uint32_t r = StdcallArg(ctx, 1);
   uint32_t busy = 0;
   if (r != 0 && kernel::IsGuestRangeCommitted(r, 24)) {
-    const GuestResourceHeader header = kernel::ReadGuest<GuestResourceHeader>(r);
-    // The guest's use counts are checked before the backend, so the backend is only asked when the
-    // guest shows no use.
-    if (UseCount(header.common) != 0) {
-      busy = 1;
-    } else if (ResourceType(header.common) == kResourceSurface && header.parent != 0 &&
-               UseCount(kernel::ReadGuestU32(header.parent)) != 0) {
+    const uint32_t parent = SurfaceParent(r);
+    // Both use counts are checked before the backend, so the backend is only asked when the guest
+    // shows no use.
+    if (UseCount(kernel::ReadGuestU32(r)) != 0 ||
+        (parent != 0 && UseCount(kernel::ReadGuestU32(parent)) != 0)) {
       busy = 1;
     } else if (ActiveBackend()) {
-      busy = ActiveBackend()->IsResourceBusy(r) ? 1 : 0;
+      Backend& backend = *ActiveBackend();
+      busy = (backend.IsResourceBusy(r) || (parent != 0 && backend.IsResourceBusy(parent))) ? 1 : 0;
     }
   }
   StdcallReturn(ctx, 1, busy);
